The tests of the sending end that use a peer which does not answer only check that a refusal ends one waiting exchange. They do not check that the client can be used again once the refusal is lifted, that several refusals add up, that one refusal ends several exchanges at once, that an ended exchange gives its socket back, or that a thread's own waits take precedence over the client's. A stop that leaves the client refusing, hanging or leaking would pass unnoticed. Cover these cases, and keep what the existing waiting tests check.

The waiting tests all have the same shape. Each one starts `SendRequest` with `std::async`, checks that the future times out after 300 ms, does something to the peer or to the `CIpcWaits`, and then reads the result. Two of them call `Refuse`, and both check that the single exchange has failed with `ECANCELED`. The full-queue test goes one step further and sees that a second call is refused too. These tests do not follow what happens after a refusal is lifted.

That is the half of the contract a restart depends on. `CIpcWaits` promises that `Refuse` ends every exchange under way and refuses new ones until `Allow` has been called as often. It also offers `ThreadScope`, which gives a thread waits that count instead of those the client was made for. A client that stays refused after `Allow`, or that starts waiting again because `Allow` comes quickly, would satisfy the present checks.

The new cases need more than one exchange at a time, and the present shape does not allow that. The blocked call writes into the fixture's `reason`, so two pending exchanges would write to the same buffer from two threads. Copying the `std::async` block with a second buffer into every test would work, but it would bury the interesting lines. I prefer a small class, `PendingExchange`, that owns its client, its reason buffer and its future.

The order of its members matters. The thread uses the client and the buffer, and the destructor of a future from `std::async` blocks until the thread has finished. I therefore declare the future last, so it is destroyed first, while the client and the buffer still exist. The constructor starts the thread in its body, when all members are ready. The object cannot be copied because `CIpcClient` cannot be copied, and the fixture's `Start` returns it as a prvalue, so the `this` captured by the lambda stays valid.

For the result I want one value that compares well. `Outcome` gives "answered" after a success and the reason text after a failure. It waits no longer than `support::kPatience`, which is 20 seconds, and gives "still waiting" if the exchange has not ended by then. The destructor would still block on such an exchange, but the failed comparison is reported before that. Today `sent.get()` simply blocks and the test says nothing about why.

Take the full-queue test as an example. At present the filler occupies the queue, the future times out at 300 ms, the filler goes away, and the second `Serve` sends `ReplyInt(5)`. `sent.get()` is then true and `GetIntReply` gives 5. With the new class, `IsWaiting` makes the same 300 ms check, `Outcome` gives "answered", and the exchange's own client gives 5. The checks are the same, and the vector of `std::unique_ptr` is no longer needed because `RawClient` has a `Close` of its own.

The case of a quick `Refuse` followed by `Allow` needs care about timing. If the exchange has not begun when both calls are made, it misses them and waits for ever. A 300 ms timeout alone does not prove that the thread has started. `BusyPeer` can tell, because its listening socket becomes readable as soon as a connection is queued, so I add `HasCaller`, which polls for that. A queued connection means that the client has connected, and its `CIpcWait` covers the exchange from before its first wait.

With that in place the values are clear. An exchange waits for its answer, then `Refuse` and `Allow` run back to back. The number of refusals is zero again, but the exchange was under way when it was ended, so it must report the read failure with `ECANCELED`. `CIpcWait` probably notices this by comparing the count of ends it saw at its start. A second exchange started afterwards must wait normally, and it receives 7 once the connection left in the queue has been taken.

The counting case uses two refusals. After the first `Allow` one refusal is left, so an exchange still fails. After the second `Allow` an exchange waits and is answered. I keep the queue full while the refused calls are made, because then they cannot enter the queue, whichever step notices the refusal. For the same reason I check only that these calls fail, as the present test does for its later call, and I do not fix the reason text.

One refusal has to end several exchanges. The queue of `BusyPeer` takes one connection, which makes it easy to hold one exchange in each of the two waits: the first connects and waits for its answer, the second waits for room. I start the second only after `HasCaller` is true, so the two cannot swap places. After one `Refuse` the first must name the read step and the second the connect step.

An exchange ended halfway also has an open socket to give back. I run the same round once to take a baseline of descriptors, then ten more times, and expect the count to return to that baseline. In this test the refusal follows immediately after the connection is queued, so I only require the `ECANCELED` text and leave open which step reports it. Each round ends with `Serve({})`, which frees the queue for the next one.

For `ThreadScope` I use two tests. In the first the exchange has waits from its client and others from its thread. Refusing the client's waits must leave it waiting for another 300 ms, and refusing the thread's waits must end it. This also shows that a refusal does not spill over to exchanges that belong to other waits. The scope has to be created on the thread that calls `SendRequest`, so `PendingExchange` creates it inside the lambda, through `std::optional` because most exchanges have none.

The second test runs on the test's own thread and pins down the nesting. A client whose waits are refused succeeds inside a scope of open waits, fails inside an inner scope of the refused ones, succeeds again when the inner scope ends, and fails once the outer scope is gone. The calls that must succeed go to a `FakePeer`, and the calls that must fail go to a separate channel with a full queue. An answering peer could otherwise hide a missing refusal behind a quick reply. The peer's count of 2 confirms which calls arrived.

The four existing tests move to the new class without losing a check. The log-control test still changes the mask while the client is blocked in connect and still compares the same log lines. The test of the full queue still calls the same client again after its exchange has been ended. Where a test goes on to call `Serve`, I assert that the exchange is waiting, because an exchange that has already failed would leave `accept` without a caller.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <memory>
+#include <optional>
 
 #include "IpcFixture.h"
 #include "IpcWaits.h"
@@ -17,6 +17,52 @@
 using namespace ipctest;
 
 namespace {
+
+// One GET_VERSION exchange on a thread of its own. It has its own client and its own reason, so
+// several can wait at the same time.
+class PendingExchange {
+public:
+    // The client is made for clientWaits; with threadWaits the thread has waits of its own. Both
+    // are borrowed and may be null.
+    PendingExchange(CUtilities& utilities, CRuntimeParam& param, const std::string& channel,
+                    CIpcWaits* clientWaits, CIpcWaits* threadWaits)
+        : m_client(&utilities, &param, clientWaits) {
+        CIpcBasic::InitialRequestData(&m_client.GetDataInst()->request,
+                                      IPC_REQUEST_TYPE_GET_VERSION);
+        // Started last, so the thread only ever sees complete members.
+        m_sent = std::async(std::launch::async, [this, channel, threadWaits] {
+            // A scope counts for the thread that makes it, so it is made here.
+            std::optional<CIpcWaits::ThreadScope> scope;
+            if (threadWaits != nullptr) {
+                scope.emplace(threadWaits);
+            }
+            return m_client.SendRequest(channel.c_str(), m_reason);
+        });
+    }
+
+    // True when the exchange does not end within 300 ms from now.
+    bool IsWaiting() const {
+        return m_sent.wait_for(Milliseconds(300)) == std::future_status::timeout;
+    }
+    // "answered", or the reason of the failure. To be called once, as it takes the result.
+    std::string Outcome() {
+        if (m_sent.wait_for(support::kPatience) != std::future_status::ready) {
+            return "still waiting";
+        }
+        if (m_sent.get()) {
+            return "answered";
+        }
+        return m_reason;
+    }
+    // To be used after Outcome only; until then the client belongs to the thread.
+    CIpcClient& Client() { return m_client; }
+
+private:
+    CIpcClient m_client;
+    char m_reason[STATUS_SIZE] = "";
+    // The last member: its destructor waits for the thread, which uses the others.
+    std::future<bool> m_sent;
+};
 
 class IpcClientTest : public testing::Test {
 protected:
@@ -30,6 +76,10 @@
     // reason is a fixed STATUS_SIZE buffer that receives the failure text; it stays empty after a
     // success.
     bool Send() { return client.SendRequest(channel.c_str(), reason); }
+    // An exchange on the channel that may wait while the test goes on.
+    PendingExchange Start(CIpcWaits* clientWaits = nullptr, CIpcWaits* threadWaits = nullptr) {
+        return PendingExchange(utilities, param, channel, clientWaits, threadWaits);
+    }
     // One exchange that is answered so.
     void Answered(const Bytes& reply) {
         // The peer lives only for this one exchange, so successive calls start with a fresh peer
@@ -214,6 +264,12 @@
     BusyPeer(const BusyPeer&) = delete;
     BusyPeer& operator=(const BusyPeer&) = delete;
 
+    // Waits until a connection is in the queue: a listening socket is readable from then on.
+    bool HasCaller() const {
+        pollfd ready{m_fd, POLLIN, 0};
+        return poll(&ready, 1, static_cast<int>(support::kPatience.count())) == 1;
+    }
+
     // Accepts the next connection and answers its message, if it sends one.
     void Serve(const Bytes& answer) const {
         const int fd = accept(m_fd, nullptr, nullptr);
@@ -231,66 +287,179 @@
     int m_fd;
 };
 
+// The reasons of an exchange that was ended in one of its two waits.
+std::string EndedInConnect() {
+    return "Fail to connect ipc client socket. " + SystemText(ECANCELED);
+}
+std::string EndedInRead() { return "Fail to read ipc server reply. " + SystemText(ECANCELED); }
+
 }  // namespace
 
 TEST_F(IpcClientTest, AFullQueueIsWaitedFor) {
     // One RawClient fills the queue, so the client's connect blocks. It is still blocked after 300
     // ms because no time limit applies.
     const BusyPeer peer(channel);
-    std::vector<std::unique_ptr<RawClient>> filling;
-    filling.push_back(std::make_unique<RawClient>(channel));
-    auto sent = std::async(std::launch::async, [this] { return Send(); });
-    EXPECT_EQ(std::future_status::timeout, sent.wait_for(Milliseconds(300))) << "there is no limit";
-    filling.clear();
+    RawClient filling(channel);
+    PendingExchange sent = Start();
+    ASSERT_TRUE(sent.IsWaiting()) << "there is no limit";
+    filling.Close();
     // The filler's connection is queued first, so the first Serve takes it and finds no message;
     // only the second one reaches the client.
     peer.Serve({});
     peer.Serve(ReplyInt(5));
-    EXPECT_TRUE(sent.get()) << reason;
-    EXPECT_EQ(5, client.GetIntReply());
+    EXPECT_EQ("answered", sent.Outcome());
+    EXPECT_EQ(5, sent.Client().GetIntReply());
 }
 
 TEST_F(IpcClientTest, AWaitForAnAnswerCanBeEnded) {
     const BusyPeer peer(channel);
     CIpcWaits waits;
-    CIpcClient ended(&utilities, &param, &waits);
-    CIpcBasic::InitialRequestData(&ended.GetDataInst()->request, IPC_REQUEST_TYPE_GET_VERSION);
-    auto sent =
-        std::async(std::launch::async, [&] { return ended.SendRequest(channel.c_str(), reason); });
-    EXPECT_EQ(std::future_status::timeout, sent.wait_for(Milliseconds(300))) << "there is no limit";
+    PendingExchange sent = Start(&waits);
+    EXPECT_TRUE(sent.IsWaiting()) << "there is no limit";
     // Refuse ends the blocked recv, which is reported as a read failure with ECANCELED.
     waits.Refuse();
-    EXPECT_FALSE(sent.get());
-    EXPECT_EQ("Fail to read ipc server reply. " + SystemText(ECANCELED), reason);
+    EXPECT_EQ(EndedInRead(), sent.Outcome());
+}
+
+TEST_F(IpcClientTest, AnEndedExchangeStaysEndedWhenOthersAreAllowed) {
+    const BusyPeer peer(channel);
+    CIpcWaits waits;
+    PendingExchange ended = Start(&waits);
+    // The exchange must be under way, or it would miss both of the calls below.
+    EXPECT_TRUE(peer.HasCaller());
+    EXPECT_TRUE(ended.IsWaiting());
+    waits.Refuse();
+    waits.Allow();
+    EXPECT_EQ(EndedInRead(), ended.Outcome());
+    // The ended exchange has left its connection in the queue, so the next one waits for room. The
+    // first Serve takes what was left, and the second one answers.
+    PendingExchange next = Start(&waits);
+    ASSERT_TRUE(next.IsWaiting());
+    peer.Serve({});
+    peer.Serve(ReplyInt(7));
+    EXPECT_EQ("answered", next.Outcome());
+    EXPECT_EQ(7, next.Client().GetIntReply());
 }
 
 TEST_F(IpcClientTest, AWaitForAFullQueueCanBeEnded) {
     const BusyPeer peer(channel);
     const RawClient filling(channel);
     CIpcWaits waits;
-    CIpcClient ended(&utilities, &param, &waits);
-    auto sent =
-        std::async(std::launch::async, [&] { return ended.SendRequest(channel.c_str(), reason); });
-    EXPECT_EQ(std::future_status::timeout, sent.wait_for(Milliseconds(300)));
+    PendingExchange sent = Start(&waits);
+    EXPECT_TRUE(sent.IsWaiting());
     waits.Refuse();
-    EXPECT_FALSE(sent.get());
-    EXPECT_EQ("Fail to connect ipc client socket. " + SystemText(ECANCELED), reason);
+    EXPECT_EQ(EndedInConnect(), sent.Outcome());
     // Once Refuse has been called, a later exchange fails at once instead of blocking again.
-    EXPECT_FALSE(ended.SendRequest(channel.c_str(), reason)) << "refused before it waits";
+    EXPECT_FALSE(sent.Client().SendRequest(channel.c_str(), reason)) << "refused before it waits";
+}
+
+TEST_F(IpcClientTest, ARefusalLastsUntilItIsAllowedAsOften) {
+    const BusyPeer peer(channel);
+    // The queue stays full during the refused calls, so none of them leaves a connection in it.
+    RawClient filling(channel);
+    CIpcWaits waits;
+    waits.Refuse();
+    waits.Refuse();
+    CIpcClient refused(&utilities, &param, &waits);
+    EXPECT_FALSE(refused.SendRequest(channel.c_str(), reason));
+    waits.Allow();
+    EXPECT_FALSE(refused.SendRequest(channel.c_str(), reason)) << "one refusal is left";
+    waits.Allow();
+    PendingExchange sent = Start(&waits);
+    ASSERT_TRUE(sent.IsWaiting()) << "no refusal is left";
+    filling.Close();
+    peer.Serve({});
+    peer.Serve(ReplyInt(5));
+    EXPECT_EQ("answered", sent.Outcome());
+    EXPECT_EQ(5, sent.Client().GetIntReply());
+}
+
+TEST_F(IpcClientTest, OneRefusalEndsEveryExchangeUnderWay) {
+    const BusyPeer peer(channel);
+    CIpcWaits waits;
+    // The first exchange takes the only place in the queue and waits for its answer; the second one
+    // is started after that and waits for room.
+    PendingExchange reading = Start(&waits);
+    EXPECT_TRUE(peer.HasCaller());
+    PendingExchange connecting = Start(&waits);
+    EXPECT_TRUE(reading.IsWaiting());
+    EXPECT_TRUE(connecting.IsWaiting());
+    waits.Refuse();
+    EXPECT_EQ(EndedInRead(), reading.Outcome());
+    EXPECT_EQ(EndedInConnect(), connecting.Outcome());
+}
+
+TEST_F(IpcClientTest, AnEndedExchangeClosesItsSocket) {
+    const BusyPeer peer(channel);
+    CIpcWaits waits;
+    const auto endOne = [&] {
+        PendingExchange sent = Start(&waits);
+        EXPECT_TRUE(peer.HasCaller());
+        waits.Refuse();
+        // The refusal comes right after the connection, so the step that reports it is left open.
+        EXPECT_NE(std::string::npos, sent.Outcome().find(SystemText(ECANCELED)));
+        waits.Allow();
+        // Frees the queue for the next round.
+        peer.Serve({});
+    };
+    // The baseline is taken after one round, so descriptors opened once and kept are not counted.
+    endOne();
+    const std::size_t fds = support::OpenFds().size();
+    for (int i = 0; i < 10; ++i) {
+        endOne();
+    }
+    EXPECT_TRUE(support::WaitFor([&] { return support::OpenFds().size() <= fds; }));
+}
+
+TEST_F(IpcClientTest, TheWaitsOfAThreadReplaceThoseOfItsClient) {
+    const BusyPeer peer(channel);
+    CIpcWaits clientWaits;
+    CIpcWaits threadWaits;
+    PendingExchange sent = Start(&clientWaits, &threadWaits);
+    EXPECT_TRUE(peer.HasCaller());
+    clientWaits.Refuse();
+    EXPECT_TRUE(sent.IsWaiting()) << "the client's waits do not count here";
+    threadWaits.Refuse();
+    EXPECT_EQ(EndedInRead(), sent.Outcome());
+}
+
+TEST_F(IpcClientTest, TheWaitsOfAThreadCountOnlyWhileTheirScopeLives) {
+    // Calls that must fail go to a peer with a full queue, so that no quick answer hides a missing
+    // refusal.
+    const std::string silent = dir / "silent";
+    const BusyPeer busy(silent);
+    const RawClient filling(silent);
+    FakePeer answering(channel, ReplyInt(5));
+    CIpcWaits refusing;
+    refusing.Refuse();
+    CIpcWaits open;
+    CIpcClient own(&utilities, &param, &refusing);
+    CIpcBasic::InitialRequestData(&own.GetDataInst()->request, IPC_REQUEST_TYPE_GET_VERSION);
+    {
+        const CIpcWaits::ThreadScope outer(&open);
+        EXPECT_TRUE(own.SendRequest(channel.c_str(), reason)) << reason;
+        {
+            const CIpcWaits::ThreadScope inner(&refusing);
+            EXPECT_FALSE(own.SendRequest(silent.c_str(), reason)) << "the inner scope counts";
+        }
+        EXPECT_TRUE(own.SendRequest(channel.c_str(), reason)) << reason;
+    }
+    EXPECT_FALSE(own.SendRequest(silent.c_str(), reason)) << "the client's waits count again";
+    EXPECT_EQ(2u, answering.Count());
 }
 
 TEST_F(IpcClientTest, AStateLineFollowsTheLogControlOfItsMoment) {
     const BusyPeer peer(channel);
-    auto filling = std::make_unique<RawClient>(channel);
-    auto sent = std::async(std::launch::async, [this] { return Send(); });
-    ASSERT_EQ(std::future_status::timeout, sent.wait_for(Milliseconds(300)));
+    RawClient filling(channel);
+    PendingExchange sent = Start();
+    ASSERT_TRUE(sent.IsWaiting());
     // The change is made while the client is blocked in connect, so only the steps after it, send
     // and read, are logged.
     param.SetLogControl(LOG_CONTROL_IPC_STATE);
-    filling.reset();
+    filling.Close();
     peer.Serve({});
     peer.Serve(ReplyInt(5));
-    EXPECT_TRUE(sent.get()) << reason;
+    EXPECT_EQ("answered", sent.Outcome());
     const std::string label = "[info] [IpcClient.SendRequest] ";
     EXPECT_EQ((Texts{label + "Send ipc client request", label + "Read ipc server reply"}),
               log.Lines());
